Clips that are not upright rectangles, and inverted clips, are drawn by way of offscreen textures. SdlRenderer ignores SDL's answer when it switches to such a texture, copies the canvas or finished frame, or copies back through the stencil. If SDL refuses one of these steps, pixels that were never drawn can land on the screen, or layers disappear, and the log says nothing. When an offscreen texture cannot be drawn into or filled, clipped layers should appear unclipped, as they already do when the texture cannot be created. A refused step should be logged once, with SDL's reason and the visible effect.

The copying path for clips has several SDL calls that depend on each other, and none of their results is looked at. `drawFrame()` switches to the frame texture and later copies it to the output. `drawClip()` switches to a scratch texture, copies the canvas into it and finally calls `drawStencilCopy()`, which sends part of that texture back with `SDL_RenderGeometry`. The one failure that is handled is a null result from `scratch()`: then the content is drawn unclipped, and the comment there says this is reported once.

A texture that exists is not necessarily one that SDL accepts as a target. `setTarget()` calls `SDL_SetRenderTarget`, drops the result and stores the requested texture in `target_` regardless. From then on the class believes it draws into the scratch texture, while SDL may be drawing somewhere else. The later steps trust that belief, so one refusal turns into wrong pixels in places that have nothing to do with the clip.

Take an outermost plain clip, where `depth_` is 0 and `scratch(1)` returns a texture, and suppose SDL refuses to make it the target. Today `target_` becomes that texture anyway, `copyClips` goes up by one, and the canvas copy and the content go to whatever target SDL really has. Then `setTarget(canvas)` runs, and `drawStencilCopy()` paints from a texture that received nothing in this frame. The stencil's area shows old or undefined pixels. With the check in place, `target_` stays at the canvas, `copy` becomes null, the content is drawn unclipped on the canvas, and `copyClips` stays where it was.

The same fault is worse one level up. If the switch to `frame` is refused, the drawing may reach the output directly, and at the end `SDL_RenderCopy` puts the never-drawn `frame` over all of it. Treating a refused frame as no frame fixes this without any new branch. `frameTexture_` becomes false, so `drawClip()` asks for no scratch texture and takes its unclipped route, and the final copy is skipped because `frame` is null.

The natural way to pass the result on would be a bool from `setTarget()`, but that changes its declaration in the header, and I want this to stay within the implementation. `target_` can carry the answer instead. When a texture is refused, `setTarget()` sets the previous target again and keeps `target_` pointing at it, so a caller only compares `target_` with what it asked for. Setting the previous target again is needed because SDL may record the new texture before its driver refuses it; that is probably version dependent, and the extra call is harmless where it does not happen.

For that to work, `target_` must be valid before the first switch of a frame. At that point it still holds whatever the last frame left, which may belong to another renderer. The frame therefore starts by storing `output`, which has just been read from `SDL_GetRenderTarget`, so a refused frame texture leads back to the output itself.

A null target needs care. A renderer without render targets probably refuses every `SDL_SetRenderTarget` call, including the one that selects the window, and nothing is wrong in that case. Warning there would put a line in the log for every such renderer, even when no frame contains a copied clip. So only a refused texture counts as a failure, and for null `setTarget()` goes on exactly as today.

In `drawClip()` the canvas copy can fail even when the switch succeeded. The scratch texture then lacks the pixels that a plain clip needs under its content and that an inverted clip needs for its hole. Since the canvas has only been read so far, I can go back to it and draw the content unclipped, which joins the fallback that already exists. `copyClips` should go up only once the copy is usable, because it counts clips drawn through scratch textures; for a clip that works, the count is the same as now.

`drawStencilCopy()` is different, because it comes last and no good fallback remains. Take a target 640 pixels wide and a stencil corner at x 800: the vertex gets u = 800 / 640 = 1.25. SDL 2 probably refuses texture coordinates outside 0 to 1 in `SDL_RenderGeometry`, and then the whole batch is lost. A plain clip's content stays in the scratch texture and never reaches the canvas; an inverted clip keeps its content without the hole. Today this leaves no trace at all. The picture will be the same afterwards, but the log will carry SDL's reason and name both effects. Cutting the triangles at the target's edges is separate work and changes pixels, so I leave it out.

For the messages I use `logOnce()` from the log service. The existing warning flags are members of the class, and more of them would again mean the header. A refusal is likely to come back every frame, so one line for each kind of step is what the reader of a log needs. The price is that the keys hold for the whole process: a second renderer with the same trouble stays quiet, which I accept. `SDL_GetError()` must be read before the next SDL call can replace the text, so in `setTarget()` the warning comes before the previous target is restored.

Two limits remain. SDL queues its drawing, so a problem that shows up only when the queue is executed is not caught by these return values. Also, if going back from a scratch texture to the canvas is refused, the warning appears but the rest of the frame is not rescued. The canvas was accepted as a target a moment earlier, so I do not think a second fallback is worth its code.

A test can draw a clip whose stencil is a single triangle and check through `LogCapture` that nothing is logged and `copyClips` is 1, which guards the normal path. Another can call `resetLogOnce()`, draw a stencil that reaches past the target's edge in two frames, and expect no more than one line about the stencil. A refused target is hard to provoke with a real renderer, so that branch probably needs careful reading rather than a test.

@@ -24,6 +24,14 @@
 SDL_Vertex toSdl(const Vertex& v, const Affine& toPixel) {
     const Vec2 p = toPixel.apply({v.x, v.y});
     return {{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
+}
+
+// Warns the first time SDL refuses a step, with its reason and what is wrong in the picture. Such
+// a refusal tends to come back every frame, so later ones stay quiet. To be called before any
+// other SDL call, which could replace the reason.
+void warnOnce(const char* step, const char* effect) {
+    if (logOnce(std::string("SdlRenderer: ") + step))
+        logWarn("cannot %s (%s); %s", step, SDL_GetError(), effect);
 }
 
 // Pixel centres inside [a, b) are the ones a triangle edge at a and b would cover.
@@ -185,11 +193,16 @@
     scissor_ = area;
     depth_ = 0;
     SDL_Texture* output = SDL_GetRenderTarget(active_);
-    // Scratch 0 holds the frame, higher ones the copies for clips. If it cannot be made, drawing
-    // goes straight to the output and those clips are not applied.
+    // Scratch 0 holds the frame, higher ones the copies for clips. If it cannot be made or drawn
+    // into, drawing goes straight to the output and those clips are not applied.
     SDL_Texture* frame = needsFrameTexture ? scratch(0) : nullptr;
+    // The output is the target already. Recording it here gives setTarget() the right one to go
+    // back to, as target_ still holds what the last frame left.
+    target_ = output;
+    setTarget(frame ? frame : output);
+    // A refused frame texture stays empty, and copying it at the end would wipe the output.
+    if (target_ != frame) frame = nullptr;
     frameTexture_ = frame != nullptr;
-    setTarget(frame ? frame : output);
     SDL_SetRenderDrawColor(active_, 0, 0, 0, 255);
     // SDL's clear ignores the clip rectangle, so the bars outside the area turn black as well.
     SDL_RenderClear(active_);
@@ -204,7 +217,8 @@
         // Copied clips need the frame as a texture; the output gets it whole.
         setTarget(output);
         const SDL_Rect whole{0, 0, width_, height_};
-        SDL_RenderCopy(active_, frame, nullptr, &whole);
+        if (SDL_RenderCopy(active_, frame, nullptr, &whole) != 0)
+            warnOnce("copy the finished frame to the output", "the frame is not shown");
     }
     applyScissor();
     frameTexture_ = false;
@@ -462,15 +476,24 @@
     // One texture for each nesting level, so an inner clip does not overwrite the copy an outer
     // one still needs: the outermost uses 1, a clip inside it 2.
     SDL_Texture* copy = frameTexture_ ? scratch(depth_ + 1) : nullptr;
+    if (copy) {
+        setTarget(copy);
+        if (target_ != copy) {
+            copy = nullptr; // refused: setTarget() has gone back to the canvas
+        } else if (SDL_RenderCopy(active_, canvas, nullptr, nullptr) != 0) {
+            // The current scissor limits this copy too, which is enough because content and
+            // stencil are cut by the same one. Without the canvas's pixels the copy would bring
+            // stale ones back through the stencil, so it is not used.
+            warnOnce("copy the canvas for a clip", "clipped layers are drawn unclipped");
+            setTarget(canvas);
+            copy = nullptr;
+        }
+    }
     if (!copy) {
-        drawRange(contentBegin, span.end); // no render targets: drawn unclipped (reported once)
+        drawRange(contentBegin, span.end); // no usable copy: drawn unclipped (reported once)
         return;
     }
     ++stats_.copyClips;
-    setTarget(copy);
-    // The current scissor limits this copy too, which is enough because content and stencil are
-    // cut by the same one.
-    SDL_RenderCopy(active_, canvas, nullptr, nullptr);
     ++depth_;
     if (inverted) {
         // copy keeps the canvas as it was; the content goes straight onto the canvas.
@@ -549,7 +572,11 @@
             // colours play no part.
             vertices_[k] = {{p.x, p.y}, {255, 255, 255, 255}, {p.x / w, p.y / h}};
         }
-        SDL_RenderGeometry(active_, source, vertices_.data(), int(count), nullptr, 0);
+        // Nothing is left to fall back on here: a plain clip's content is only in the source, and
+        // an inverted one's is on the canvas already.
+        if (SDL_RenderGeometry(active_, source, vertices_.data(), int(count), nullptr, 0) != 0)
+            warnOnce("copy through a clip's stencil",
+                     "plain clips lose their content, inverted ones their hole");
         ++stats_.geometryCalls;
     }
 }
@@ -594,9 +621,17 @@
 }
 
 void SdlRenderer::setTarget(SDL_Texture* target) {
-    SDL_SetRenderTarget(active_, target);
+    // Only a refused texture is a failure: a renderer without offscreen targets may refuse null
+    // as well, although it draws on its output all the time.
+    if (SDL_SetRenderTarget(active_, target) != 0 && target) {
+        warnOnce("draw into an offscreen texture", "clipped layers are drawn unclipped");
+        // SDL may have taken up the texture before refusing it, so the previous target is set
+        // again.
+        SDL_SetRenderTarget(active_, target_);
+        target = target_;
+    }
     // Remembered so that drawClip() can find its canvas and drawAsCopies() can return to the
-    // current target.
+    // current target. After a refusal it differs from what was asked for, which tells the caller.
     target_ = target;
     applyScissor(); // switching targets resets the clip rectangle
 }
